When TRIGRID refuses its grid limits because the range is unusable, the message says only "grid limits". That text is the same when the cut-offs exclude all nodes, when the nodes share one x or one y, and when a limit is infinite. The message should also state the cause and name the axis or cut-off keyword concerned, so users know which argument to correct. The same calls should still be refused.

`bad_limits_range` takes no argument and always raises `MC_VALUE_OUT_OF_RANGE` with the text "grid limits". It is called from two places. The first is the case where no node passes the cut-offs, so `any` stays false. The second is a combined condition that tests `xrange` and `yrange` for being above zero and finite. The code knows the cause at each call but drops it before the message is raised. The wording is also misleading for someone who never passed limits, because here they are derived from the nodes.

I keep the message code and the leading words "grid limits", and add the cause in parentheses. The catalogue text takes one string, so a longer phrase fits without a new message code, which would have to be defined outside this code. `bad_limits_range` therefore receives the whole phrase. The combined condition becomes one check per axis through a small helper, `check_limits_range`, which is given one text for a range that is not finite and one for a range without extent. Complete literals are simpler than assembling the text in a buffer, and they are easy to search for.

In the cut-off case the keyword matters. `node_passes_cutoffs` rejects a node only when a cut-off was given, so at least one of `g.lower_given` and `g.upper_given` is true when `any` is false. If only the upper one is given, every value is above `MAX_VALUE`; if only the lower one is given, every value is below `MIN_VALUE`. With both, some values may be too low and others too high, so the text says that no value lies between the two. Take node values 1, 2 and 3 with `MAX_VALUE` set to 0. Today the inserted text is "grid limits"; with the new lines it is "grid limits (every node value is above MAX_VALUE)".

For the ranges, take nodes that all have x equal to 2 while y runs from 0 to 5. `xrange` is 0 and `yrange` is 5, so the present condition raises "grid limits" without naming an axis. The new check raises "grid limits (the nodes used share one x)". I write "the nodes used" because nodes outside the cut-offs do not count towards the extent, and those may well have another x. If a caller passes an infinite upper y limit, the x check passes and the y check reports that the y limits are not finite. Empty or reversed limits from a caller are probably refused earlier, which should be checked, since the text about shared coordinates assumes it.

The two checks together refuse exactly the ranges that the old condition refused. When both axes are bad, x is reported first. NaN would fail both tests, so the finite test comes first and gives the more fitting text. Tests should pin down the three cut-off texts, a shared x, a shared y and an infinite limit on each axis. Any existing test that compares the full message for these refusals needs the longer text.

@@ -87,7 +87,16 @@
     return type == TYPE_FLOAT || type == TYPE_DOUBLE || type == TYPE_COMPLEX || type == TYPE_DOUBLE_COMPLEX;
 }
 
-[[noreturn]] void bad_limits_range() { raise_error(MC_VALUE_OUT_OF_RANGE, MSG_ERROR, "grid limits"); }
+// Refuses the grid limits. what fills the %s of the message: "grid limits", then the cause in
+// parentheses.
+[[noreturn]] void bad_limits_range(const char* what) { raise_error(MC_VALUE_OUT_OF_RANGE, MSG_ERROR, what); }
+
+// Refuses the range of one axis unless it is finite and above zero, with a text for each fault.
+void check_limits_range(double range, const char* not_finite, const char* no_extent) {
+    // NaN fails both tests; it counts as not finite, so that test comes first.
+    if (!std::isfinite(range)) bad_limits_range(not_finite);
+    if (!std::isgreater(range, 0)) bad_limits_range(no_extent);
+}
 
 // The number of grid lines over range at spacing: one more than the whole
 // cells, and one more again when a part cell is left over.
@@ -363,13 +372,19 @@
             if (!any || g.y[k] > g.ymax) g.ymax = g.y[k];
             any = true;
         }
-        if (!any) bad_limits_range();
+        // Only a cut-off leaves a node out, so at least one of the two was given here.
+        if (!any)
+            bad_limits_range(!g.lower_given   ? "grid limits (every node value is above MAX_VALUE)"
+                             : !g.upper_given ? "grid limits (every node value is below MIN_VALUE)"
+                                              : "grid limits (no node value is between MIN_VALUE and MAX_VALUE)");
     }
     const double xrange = static_cast<double>(g.xmax) - g.xmin, yrange = static_cast<double>(g.ymax) - g.ymin;
-    // Also catches nodes that all share one x or one y, which leave a zero range, and infinite
-    // limits given by the caller.
-    if (!std::isgreater(xrange, 0) || !std::isgreater(yrange, 0) || !std::isfinite(xrange) || !std::isfinite(yrange))
-        bad_limits_range();
+    // Catches infinite limits given by the caller, and nodes that all share one x or one y, which
+    // leave a zero range.
+    check_limits_range(xrange, "grid limits (the x limits are not finite)",
+                       "grid limits (the nodes used share one x)");
+    check_limits_range(yrange, "grid limits (the y limits are not finite)",
+                       "grid limits (the nodes used share one y)");
 
     // Spacing: given (one value serves both axes), or a fixed share of the
     // ranges; an INPUT array's lines span the limits.
